The weapon tests count firings without regard to which weapon announced them: the listener on OnAbilityUsed ignores the ability name it receives. When two weapons fire in the same test, a firing announced under the wrong name still gives the right total. Please let the tests tell firings apart by weapon, and check this where single shots and volleys run together and where mounts are missing. Also cover two weapons with different fire rates, including that both stop at Summary, and two weapons due in the same frame, which should fire in table order.

The fixture subscribes the static handler Used to OnAbilityUsed, and the event carries an AbilityName. Used leaves that parameter unnamed and only increments shots. The fixture therefore knows how many firings were announced, but not by which weapon or in which order. With a single weapon that is enough, since there is only one name to expect.

The loss shows in the test that runs single shots and volleys side by side. It ends with an expectation that shots is 8, made up of four Plasma shots and four Laser volleys. If all eight announcements carried the name Plasma, shots would still be 8 and the check would pass. The same holds for five Plasma and three Laser announcements. The event's payload, which is what other listeners in the game can act on, is not checked there.

I want the handler to keep the name it receives. The fixture gets a vector called fired, and Used appends the name to it besides incrementing shots. A small ShotsOf function counts the entries for one ability with std::count. In the volley test, the correct run gives ShotsOf(AbilityName::Plasma) as 4 and ShotsOf(AbilityName::Laser) as 4. The all-Plasma case gives 8 and 0, so both new expectations fail while the old total of 8 still holds.

A map from name to count would also answer the per-weapon question, but it would drop the order of the announcements. The weapon system documents that each ability gets its firing attempt in table order, and the order matters when two weapons are due in the same frame. A vector answers both questions with one member, and the number of entries in a test is small enough that counting them each time costs nothing that matters.

I keep shots as it is. Existing expectations read it as the total, and they are still right about the total. Replacing it with the size of fired would touch tests that have no need of names. The signature of Used also stays the same apart from the parameter now having a name, so subscribing and unsubscribing work as before.

The test with missing mounts benefits from the same counter. At this point it counts only projectiles: the front mount accounts for three of the volley shots. With the names kept, I can also expect three Rocket firings and three MultiPlasma firings over its three intervals. The MultiPlasma count is the interesting one, because it shows that a volley with a gap still announces itself once, and not once per mount in its list. I do not add an expectation about announcements from the weapon that has no mount, since how that case ends inside the ability still has to be checked.

Per-weapon counts also make a new case worthwhile. The volley test gives both weapons the same rate on purpose, so it cannot show that each weapon keeps its own timer. In the new test Plasma has rate 2 and Laser has rate 6, which means a shot every 30 frames and every 10 frames. After 25 frames I expect 0 Plasma and 2 Laser firings. After 65 frames I expect 2 and 6. Both checkpoints lie five frames away from the nearest due frame, so the test is about the rates and not about rounding at a boundary. A Summary followed by 60 more frames must leave both counts unchanged.

The second new case is about order. Rocket is added to the table before Plasma, although Plasma is the start ability, so table order differs from an order that favours the start ability. Both have rate 6. After 9 frames fired must be empty. One frame later it must hold Rocket and then Plasma, and ten frames after that the same pair must appear again. The total alone would read 2 and then 4 whichever weapon went first, so only the recorded names can pin this down.

The setup needs some care. Laser and Rocket are not the start ability, so Start does not raise them, and each test calls UpgradeAbility between StartMessage and Start. The enemy is made after Start, because the enemy list begins anew at every Start and an enemy registered earlier would be forgotten. The speed is 0 in both tests, so the projectiles hover at the mount and never reach the enemy at y 4, which keeps hits out of the picture.

The only supporting change is two standard headers: algorithm for std::count and vector for the new member. The fixture object is created afresh for each test, so fired starts empty without any clearing in SetUp. The existing expectations all stay, and the new ones only add to them.

@@ -1,6 +1,9 @@
 // The weapons: fire timers, mount rotation, volleys, the homing lock, the black hole's
 // pull, and the projectiles' one return to their pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "StandIns.h"
@@ -25,7 +28,14 @@
     Korvane::WeaponSystem::WeaponSystem* weapons = nullptr;
     ShipParts* parts = nullptr;
     int shots = 0;
-    static void Used(WeaponTest& self, AbilityName) { ++self.shots; }
+    // The name each firing was announced under, in the order of the announcements; `shots` is
+    // their total.
+    std::vector<AbilityName> fired;
+    static void Used(WeaponTest& self, AbilityName name) {
+        ++self.shots;
+        self.fired.push_back(name);
+    }
+    int ShotsOf(AbilityName name) const { return int(std::count(fired.begin(), fired.end(), name)); }
 
     void SetUp() override {
         GameplayTest::SetUp();
@@ -111,6 +121,49 @@
     EXPECT_EQ(shots, 2) << "Summary stops firing";
 }
 
+TEST_F(WeaponTest, EachWeaponFiresAtItsOwnRate) {
+    const std::vector<RequirePart> front = {RequirePart::FrontGunner_1};
+    AddWeapon(AbilityName::Plasma, "Projectile_Plasma", front, 2.f, 0.f);
+    AbilitySO* laser = AddWeapon(AbilityName::Laser, "Projectile_Laser", front, 6.f, 0.f);
+    engine->Step();
+    Broadcast(GameState::StartMessage);
+    // Start raises Plasma, the start ability, but not Laser.
+    laser->UpgradeAbility();
+    Broadcast(GameState::Start);
+    MakeEnemy(*list, {0, 4, 0});
+    // Plasma is due every 30 frames and Laser every 10. Both checks stand five frames away from
+    // the nearest due frame.
+    engine->StepFrames(25);
+    EXPECT_EQ(ShotsOf(AbilityName::Plasma), 0);
+    EXPECT_EQ(ShotsOf(AbilityName::Laser), 2);
+    engine->StepFrames(40);
+    EXPECT_EQ(ShotsOf(AbilityName::Plasma), 2) << "the faster weapon does not hurry the slower one";
+    EXPECT_EQ(ShotsOf(AbilityName::Laser), 6) << "the slower weapon does not hold up the faster one";
+    Broadcast(GameState::Summary, SummaryType::Lose);
+    engine->StepFrames(60);
+    EXPECT_EQ(ShotsOf(AbilityName::Plasma), 2) << "Summary stops the start ability";
+    EXPECT_EQ(ShotsOf(AbilityName::Laser), 6) << "Summary stops the other weapon too";
+}
+
+TEST_F(WeaponTest, WeaponsDueInTheSameFrameFireInTableOrder) {
+    const std::vector<RequirePart> front = {RequirePart::FrontGunner_1};
+    // Rocket comes first in the table although Plasma is the start ability.
+    AbilitySO* rocket = AddWeapon(AbilityName::Rocket, "Projectile_Rocket", front, 6.f, 0.f);
+    AddWeapon(AbilityName::Plasma, "Projectile_Plasma", front, 6.f, 0.f);
+    engine->Step();
+    Broadcast(GameState::StartMessage);
+    rocket->UpgradeAbility();
+    Broadcast(GameState::Start);
+    MakeEnemy(*list, {0, 4, 0});
+    engine->StepFrames(9);
+    EXPECT_TRUE(fired.empty()) << "one frame short of the first interval";
+    engine->StepFrames(1);
+    EXPECT_EQ(fired, (std::vector<AbilityName>{AbilityName::Rocket, AbilityName::Plasma}));
+    engine->StepFrames(10);
+    EXPECT_EQ(fired, (std::vector<AbilityName>{AbilityName::Rocket, AbilityName::Plasma, AbilityName::Rocket,
+                                               AbilityName::Plasma}));
+}
+
 TEST_F(WeaponTest, SingleShotsCycleThroughTheMountsAndVolleysFireFromEach) {
     const std::vector<RequirePart> three = {RequirePart::FrontGunner_1, RequirePart::LeftGunner_1, RequirePart::RightGunner_1};
     // Same rate and mounts for both weapons, so the volley flag is what sets them apart.
@@ -144,6 +197,8 @@
     // Four single shots and four volleys: a volley counts once although it launches three
     // projectiles.
     EXPECT_EQ(shots, 8) << "one OnAbilityUsed per firing";
+    EXPECT_EQ(ShotsOf(AbilityName::Plasma), 4) << "the single shots are announced as Plasma";
+    EXPECT_EQ(ShotsOf(AbilityName::Laser), 4) << "the volleys are announced as Laser";
 }
 
 TEST_F(WeaponTest, MissingMountsAreSkippedAndAWeaponWithoutMountsNeverFires) {
@@ -176,6 +231,9 @@
     // Comparing floats exactly works here because the shots do not move from their mount.
     for (AbilityPlasma* shot : volleyShots) fromFront += shot->transform().Position().x == 0.f;
     EXPECT_EQ(fromFront, 3) << "one of each volley from the front mount, one from the right";
+    // Missing mounts change neither weapon's number of firings in the three intervals.
+    EXPECT_EQ(ShotsOf(AbilityName::Rocket), 3);
+    EXPECT_EQ(ShotsOf(AbilityName::MultiPlasma), 3) << "a volley with a gap is still announced once";
     EXPECT_TRUE(Flying<AbilityLaser>().empty());
     EXPECT_LT(none->TimeSinceLastFire(), 1.f / 6.f) << "its timer runs and resets";
 }
